The tests for the status page client use a clock that they can set, but no test moves it, so the promised waiting times are unchecked. Nothing would notice if a readiness question outlasted its 2.5 seconds, or if a fetch waited indefinitely for a server that accepts a request and then says nothing. It is also untested that requests still open when the client is destroyed end in a failure. Please cover silence at the root address, the entry page, the status page and its heartbeats, an answer that stops halfway, and a client destroyed while it waits. The tests should not spend those seconds in real time.

StatusPageClient makes promises about time that these tests leave alone. Its header says that pageAnswers reports what the web page answers within 2.5 s, and that each request of a fetch may be silent for 5 s. It also says that requests under way when the client is destroyed end in an error. The tests pass a FakeClock to the client, but that clock stands still, so any limit measured on it can never run out.

This matters because a hanging server is an ordinary situation. A server that is starting may accept a connection and then take a long time to say anything. If the limit were lost, the caller would simply wait, and the present checks would all still pass.

A small example shows the gap. Suppose the silence limit became 50 s instead of 5 s. With the present checks nothing changes, because no check depends on that limit. With the new ones, a fetch whose page request gets no answer is still open after the clock has moved by 6 s, so await gives up after its real-time patience and the test fails.

FakeClock already has what I need: advance stops at each timer on the way and runs the posted events. The alternative is SystemClock with real waiting, which would cost several seconds for each case and make the lower bound depend on the load of the machine. I therefore move the fake clock and keep real time only for the traffic with the stand-in server.

For silence I use the server's delay setting with 60000 ms, held in a constant called silent. That is twice the 30 s for which waitUntil is patient, so the answer cannot arrive while a test is still waiting. I prefer it to stall-after for the timed cases, because stall-after sends the beginning of an answer. Those first bytes could reach the client before or after the clock moves, and a limit on silence would probably start again when they do.

The order of events needs care as well. If the clock moved before the request had left, the test would not say which request had used up the time. The helper arrived waits until the server has logged a given number of requests, and each test calls it before it touches the clock. The clock still reads its starting time at that point, so the count begins from a known place.

I do not test the limits to the millisecond. For pageAnswers the clock goes to 2 s, where the question must still be open, and then to 3 s, where the result must be PageAnswer::none. For a fetch the two points are 4 s and 6 s. Whether a limit takes effect exactly at its value or just after it is a detail that the header does not settle, and the margins are still narrow enough to catch a limit that is wrong by more than a second.

A limit that is too short would be just as harmful, so there is a case for the other side. The root address answers after 200 ms of real time while the fake clock jumps by 2 s, and the result must be PageAnswer::usual. This does not depend on whether the answer reaches the socket before or after the jump, because 2 s is within the limit either way.

The two requests of a fetch each have their own allowance, which deserves a separate test. The page answers after the clock has moved by 4 s, then the heartbeat request arrives and the clock moves by another 4 s. At 8 s in total the fetch must still be open, because the second request has been silent for only 4 s. A single 5 s limit shared by both would already have ended it. At 10 s in total, which is 6 s into the second request, it must have failed.

The entry page is asked only after the root address has answered with a page, so its silence is a different case. I assert that the answer is neither usual nor converting, since nothing arrived that could justify either. A closed connection at that address counts as strange in the neighbouring table, and silence probably does too, but the header does not say so outright and I do not want to pin a guess.

The answer that stops halfway has the race that I described for stall-after. There I advance the clock in steps of 1 s until the fetch is ready, so it does not matter at which step the first bytes are noticed. The test then checks that at least 5 s have passed on the clock, that the result is a failure, and that no heartbeat request was sent. It does not isolate the separate limit of 15 s on a whole request. That would need bytes that keep arriving in step with the fake clock, and the test has no way to observe when the client receives them.

For destruction the task has to outlive the client, so the client sits in a std::unique_ptr and is reset while the request is open. The task is awaited afterwards. pageAnswers must give PageAnswer::none, and a fetch must hold a StatusPageError. I check only the type of the error here, because its wording reaches nobody once the client is gone. The clock is declared before the client, as its lifetime rule requires.

Silence and destruction both matter for the page request and for the heartbeat request, so both tests take their rows from addRequestsOfAFetch. Each row is the list of paths that the server should have logged, and the last of them is the one that stays silent. Comparing the log with that list at the end also shows that a page request that failed is not followed by a heartbeat request.

The text of a timeout message is not fixed anywhere that I know of. The helper isFailure therefore asks only for the opening words that the failure sentences share and for the full stop at the end, much as the check on impossible ports does. The file also needs the chrono literals, and I include the chrono and memory headers because the new tests use both directly. No existing check changes, and the client itself stays as it is.

@@ -7,7 +7,11 @@
 
 #include <QTcpServer>
 
+#include <chrono>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace orvanel;
 using namespace orvanel::test;
 
@@ -16,6 +20,10 @@
 // The smallest body that counts as a page: it has no groups, so it yields StatusPageData with an
 // empty monitor list.
 const QByteArray emptyPage = R"({"publicGroupList":[]})";
+
+// The mood of a server that takes a request and then says nothing. The delay is in real time and
+// longer than waitUntil is patient, so the answer never comes while a test is waiting.
+const QByteArray silent = "delay=60000";
 
 // Reduces a result to its error message. An empty string means the fetch succeeded, so comparing
 // with QString() asserts success.
@@ -38,6 +46,27 @@
         paths << request.path;
     }
     return paths;
+}
+
+// Whether the message is a sentence about a page that could not be read, whatever the reason.
+bool isFailure(const QString& message) {
+    return message.startsWith(u"Could not read the status page"_s) && message.endsWith(u'.');
+}
+
+// Waits until the server has logged that many requests. Tests move their clock only after this, so
+// that it is known which request the time counts for.
+bool arrived(const KumaServer& server, int count) {
+    return waitUntil([&] { return server.requests().size() == count; });
+}
+
+// Adds a row for each of the two requests of a fetch. The row holds the paths that the server logs
+// when the last of them gets no answer.
+void addRequestsOfAFetch() {
+    const QString page = u"/api/status-page/home"_s;
+    const QString heartbeat = u"/api/status-page/heartbeat/home"_s;
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("page") << QStringList(page);
+    QTest::newRow("heartbeat") << QStringList({page, heartbeat});
 }
 
 /// A port of 127.0.0.1 that nothing listens on.
@@ -95,6 +124,27 @@
         QCOMPARE(requests.at(0).method, u"GET"_s);
         QCOMPARE(requests.at(0).host, u"127.0.0.1:%1"_s.arg(server.port()));
         QVERIFY(requests.at(0).headers.contains(u"Accept-Encoding: identity"_s, Qt::CaseInsensitive));
+    }
+
+    // The first request uses up 4 s of the clock before it is answered. The second may still be
+    // silent for 5 s of its own, so the fetch is open at 8 s in total and has failed at 10 s.
+    void eachRequestOfAFetchHasItsOwnLimit() {
+        const KumaServer server("path /api/status-page/home delay=200\n"
+                                "path /api/status-page/heartbeat/home " +
+                                silent);
+        server.page(u"home"_s, emptyPage);
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto reading = client.fetch(server.port(), u"home"_s);
+        QVERIFY(arrived(server, 1));
+        clock.advance(4s);
+        QVERIFY(arrived(server, 2));
+        clock.advance(4s);
+        drainEvents();
+        QVERIFY(!reading.isReady());
+        clock.advance(2s);
+        const QString message = sentence(await(std::move(reading)));
+        QVERIFY2(isFailure(message), qPrintable(message));
     }
 
     void secondRequestIsNotSentBeforeTheFirstIsAnswered() {
@@ -300,6 +350,31 @@
         QCOMPARE(pathsOf(server), QStringList(u"/"_s));
     }
 
+    // The limit is 2.5 s, so an answer that takes 2 s of the clock still counts.
+    void aSlowAnswerWithinTheLimitCounts() {
+        const KumaServer server("path / delay=200");
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto asking = client.pageAnswers(server.port());
+        QVERIFY(arrived(server, 1));
+        clock.advance(2s);
+        QVERIFY(await(std::move(asking)) == PageAnswer::usual);
+    }
+
+    void aSilentServerIsNotThereYet() {
+        const KumaServer server("path / " + silent);
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto asking = client.pageAnswers(server.port());
+        QVERIFY(arrived(server, 1));
+        clock.advance(2s);
+        drainEvents();
+        QVERIFY(!asking.isReady());
+        clock.advance(1s);
+        QVERIFY(await(std::move(asking)) == PageAnswer::none);
+        QCOMPARE(pathsOf(server), QStringList(u"/"_s));
+    }
+
     // When / serves an HTML page, /api/entry-page decides the answer. Success, either by default
     // or with a statusPageMatchedDomain JSON answer, gives usual. A 404 gives converting. Anything
     // else gives strange: HTML, an empty body, a bare number, a huge or cut-off body, 500, a
@@ -338,6 +413,22 @@
         QCOMPARE(pathsOf(server), (QStringList{u"/"_s, u"/api/entry-page"_s}));
     }
 
+    // A page at / alone does not tell whether the server has started or converts its data. If the
+    // entry page stays silent, neither may be claimed.
+    void aSilentEntryPageSettlesNothing() {
+        const KumaServer server("path / type=text/html text=<html>\npath /api/entry-page " + silent);
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto asking = client.pageAnswers(server.port());
+        QVERIFY(arrived(server, 2));
+        drainEvents();
+        QVERIFY(!asking.isReady());
+        clock.advance(3s);
+        const PageAnswer answer = await(std::move(asking));
+        QVERIFY(answer != PageAnswer::usual);
+        QVERIFY(answer != PageAnswer::converting);
+    }
+
     // On a port with nothing listening, pageAnswers says none and fetch names the refused
     // connection.
     void refusedConnections() {
@@ -347,6 +438,18 @@
         QVERIFY(await(client.pageAnswers(port)) == PageAnswer::none);
         QCOMPARE(sentence(await(client.fetch(port, u"home"_s))),
                  u"Could not read the status page: the connection was refused."_s);
+    }
+
+    // The task outlives the client here. It must end by itself, without any help from the clock.
+    void aQuestionEndsWithItsClient() {
+        const KumaServer server("path / " + silent);
+        FakeClock clock;
+        auto client = std::make_unique<StatusPageClient>(clock);
+        auto asking = client->pageAnswers(server.port());
+        QVERIFY(arrived(server, 1));
+        QVERIFY(!asking.isReady());
+        client.reset();
+        QVERIFY(await(std::move(asking)) == PageAnswer::none);
     }
 
     void serverBehindDockersProxyIsNotReadyUntilItAnswers() {
@@ -407,6 +510,28 @@
         QCOMPARE(pathsOf(server), QStringList(u"/api/status-page/home"_s));
     }
 
+    // A request may be silent for 5 s. The fetch is therefore open at 4 s and has failed at 6 s,
+    // whichever of its two requests gets no answer.
+    void silenceEndsAFetch_data() {
+        addRequestsOfAFetch();
+    }
+    void silenceEndsAFetch() {
+        QFETCH(const QStringList, paths);
+        const KumaServer server("path " + paths.last().toLatin1() + " " + silent);
+        server.page(u"home"_s, emptyPage);
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto reading = client.fetch(server.port(), u"home"_s);
+        QVERIFY(arrived(server, static_cast<int>(paths.size())));
+        clock.advance(4s);
+        drainEvents();
+        QVERIFY(!reading.isReady());
+        clock.advance(2s);
+        const QString message = sentence(await(std::move(reading)));
+        QVERIFY2(isFailure(message), qPrintable(message));
+        QCOMPARE(pathsOf(server), paths);
+    }
+
     // A reset is reported with the same sentence as a plain close.
     void aResetIsATransportError() {
         const KumaServer server("path * reset");
@@ -414,6 +539,28 @@
         StatusPageClient client(clock);
         const QString message = sentence(await(client.fetch(server.port(), u"home"_s)));
         QCOMPARE(message, u"Could not read the status page: the server closed the connection."_s);
+    }
+
+    void anAnswerThatStopsHalfwayEndsTheFetch() {
+        const KumaServer server("path /api/status-page/home stall-after=5");
+        server.page(u"home"_s, emptyPage);
+        FakeClock clock;
+        StatusPageClient client(clock);
+        auto reading = client.fetch(server.port(), u"home"_s);
+        QVERIFY(arrived(server, 1));
+        const auto start = clock.now();
+        // The first bytes may reach the client at any of these steps, and the silence counts from
+        // there. So the clock goes on until the fetch ends, instead of to a fixed time.
+        QVERIFY(waitUntil([&] {
+            if (!reading.isReady()) {
+                clock.advance(1s);
+            }
+            return reading.isReady();
+        }));
+        QVERIFY(clock.now() - start >= 5s);
+        const QString message = sentence(await(std::move(reading)));
+        QVERIFY2(isFailure(message), qPrintable(message));
+        QCOMPARE(pathsOf(server), QStringList(u"/api/status-page/home"_s));
     }
 
     void aFailedSecondRequestIsToldToo() {
@@ -443,6 +590,27 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // As with pageAnswers, the task outlives the client. It ends in an error, and a fetch that was
+    // at its first request does not go on to the second.
+    void aFetchEndsWithItsClient_data() {
+        addRequestsOfAFetch();
+    }
+    void aFetchEndsWithItsClient() {
+        QFETCH(const QStringList, paths);
+        const KumaServer server("path " + paths.last().toLatin1() + " " + silent);
+        server.page(u"home"_s, emptyPage);
+        FakeClock clock;
+        auto client = std::make_unique<StatusPageClient>(clock);
+        auto reading = client->fetch(server.port(), u"home"_s);
+        QVERIFY(arrived(server, static_cast<int>(paths.size())));
+        QVERIFY(!reading.isReady());
+        client.reset();
+        const StatusPageResult result = await(std::move(reading));
+        QVERIFY(std::holds_alternative<StatusPageError>(result));
+        drainEvents();
+        QCOMPARE(pathsOf(server), paths);
+    }
+
     void answersInChunksAndUntilTheCloseAreRead() {
         // The page arrives in chunks and the heartbeat body ends only when the connection closes;
         // both must be read in full.
